Saving the system settings reports success even when the version could not be written to the ini file. The user then believes that the switch between file and server account sets, or the new edition, took effect, while the old value is still stored.

A version entry that has to change and cannot be written should make the save fail, with a message naming the file, the entry and the reason, and with the account-set parameters left as they were. An entry that already holds the wanted value should not block the save. A parameter transaction that cannot begin or commit must also count as a failure when the database gives no text.

Save works in three steps: it writes the settings, then the DBType and SoftID entries of the ini file, then the parameters in a transaction. Only the third step has a result that reaches the caller. Both WriteString calls are made as plain statements, so the bool they return is dropped. The error that Save returns comes from saveParms alone.

The ini class does report the problem. WriteString returns false and sets ErrorMsg to "没有指定 INI 文件" when no file is named, and to "写入失败" when the file cannot be written. The comment on Save in the header promises an empty result when all was stored and otherwise a text saying what failed. An unwritable ini file breaks that promise today, and the cause is simply the ignored return value.

Suppose the file is /opt/app/SysInfo.ini, it holds DBType=0 and cannot be written, and values.DBType is 1. Today WriteString returns false, nobody looks at it, the parameters are committed and Save returns an empty text. The entry is still 0, and DbConnection::Reload then reads the connection section with the old type in it. With the change, Save returns "配置文件写入失败，系统参数保持原值：/opt/app/SysInfo.ini [DBSet] DBType：写入失败", and the parameters are not touched.

The main decision is what happens to the parameters after an ini failure. The header says that a non-empty result means the parameters keep their stored values. If I reported the ini failure but still committed the parameters, that statement would become false, and the user would face a failure message over a half-stored window. So an ini failure ends the writing there and saveParms is not called.

I also consider storing the parameters first and the ini entries last. Then an ini failure would arrive after the commit, when the parameters can no longer be taken back, which contradicts the same promise. Writing the ini entries inside the transaction is no better: saveParms deliberately succeeds with an empty list even when no account set is open, and the version must be storable in that case too. Keeping the present order is the simplest choice that fits the contract.

Stopping at an ini failure has a cost. On an installation where the ini file is read-only, every save would now fail, even one that changes only a parameter, because DBType is written on each save whether it changed or not. I avoid this by reading the entry first and writing it only when its text differs from the wanted one. SoftID already follows that idea through its comparison with StoredSoftID, and that condition stays as it is, only expressed as an early return.

A second example shows the effect. With the same unwritable file, a stored DBType of 1, values.DBType equal to 1 and SoftID 0, the present code attempts a useless write, ignores its failure and stores the parameters. The new code reads "1", finds nothing to write, skips SoftID because it is not positive, and stores the parameters as before. The result is empty in both cases, and this time it is true. A missing file or key reads as an empty text, which never equals "0" or "1", so the first save still creates the entry.

The two entries are written in order, and the second is not tried once the first has failed. Both go through the same ini object to the same file, so a second attempt would most likely fail for the same reason and add nothing to the message. If DBType is written and SoftID then fails, DBType stays. That matches how values written before a failure are already treated, and the comment at the top of the file says so in its new wording.

saveParms has a smaller form of the same weakness. When SetParm fails without a database text, the code substitutes the parameter's code, because an empty string would read as success. The branches for a transaction that does not begin and for a commit that fails return db.LastError() without this protection. LastError is probably always filled there, but the rule should not depend on which branch is taken. I put it into one small function, failureText, and use it in all three branches, with "事务无法开始" and "事务无法提交" as the substitutes for begin and commit. The error text is still fetched before the rollback.

What follows the writing steps keeps its behaviour. RestrictIniFile is still called after the ini entries whether or not they were written, and the reload still runs after a failure, because settings written earlier stay. The message prefix for parameter failures is unchanged, so anything that compares it still matches. Ini failures get their own prefix, since blaming the parameters would send the reader to the wrong place.

The error log call is shared by both kinds of failure, but the number differs. VbErr::DbFailure means a failure of the data layer, which would mislead whoever supports an installation with an unwritable file. I use 75, the runtime's number for a path or file access error, as a constant local to this file, because the shared error header has no such constant and this is the one place that needs it.

Tests should point the ini object at a path inside a folder that does not exist, which WriteString never creates, and then save with one parameter. They should check that the result is not empty, that it contains DBType, and that the parameter keeps its stored value. A second case should make the file unwritable while it already holds the wanted type, and expect an empty result with the parameter stored. A third should save to a missing file in an existing folder and find the DBType entry there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Stores the values of the system settings window in three places and then reloads the globals
  * made from them. Save writes the settings store first, then the ini file, then the account-set
- * parameters in a database transaction. Only the parameters are rolled back on failure; settings
- * and ini values written before them stay. The reload therefore runs after a failure too.
+ * parameters in a database transaction. An ini entry that cannot be written ends the writing
+ * there, so the parameters keep their values after every failure that Save reports. Settings and
+ * ini values written before the failure stay. The reload therefore runs after a failure too.
  */
 #include "admin/sys_options.h"
 
@@ -52,6 +53,40 @@
 
 namespace {
 
+// The runtime's number for a file that cannot be written ("Path/File access error").
+constexpr int PathAccess = 75;
+
+// An empty result means success to the caller, so `instead` stands in when a failure comes
+// without a text of its own.
+QString failureText(const QString &text, const QString &instead)
+{
+    return text.isEmpty() ? instead : text;
+}
+
+// Stores one entry of the ini file; "" when the entry holds the value. One that already does is
+// not written again, so a file that cannot be written matters only when the entry has to change.
+QString saveIniEntry(const QString &section, const QString &key, const QString &value)
+{
+    clsIniFile &ini = gIniFile();
+    if (ini.ReadString(section, key) == value || ini.WriteString(section, key, value))
+        return {};
+    return QStringLiteral("%1 [%2] %3：%4").arg(ini.FilePath(), section, key, ini.ErrorMsg);
+}
+
+// The two version entries, up to the first that cannot be written.
+QString saveIniEntries(const Values &values)
+{
+    // Any DBType other than 1 is stored as "0".
+    const QString error = saveIniEntry(QStringLiteral("DBSet"), QStringLiteral("DBType"),
+                                       values.DBType == 1 ? QStringLiteral("1") : QStringLiteral("0"));
+    if (!error.isEmpty())
+        return error;
+    // Zero, a negative number or the edition already stored leaves the ini entry untouched.
+    if (values.SoftID <= 0 || values.SoftID == mdlSoftParm::StoredSoftID())
+        return {};
+    return saveIniEntry(QStringLiteral("SysInfo"), QStringLiteral("SoftID"), QString::number(values.SoftID));
+}
+
 // The parameters in one transaction: all of them are stored or none.
 QString saveParms(const QList<QPair<QString, QString>> &parms)
 {
@@ -64,20 +99,18 @@
     DbTool &db = *gDbData;
     Transaction trans(db);
     if (!trans.IsActive())
-        return db.LastError();
+        return failureText(db.LastError(), QStringLiteral("事务无法开始"));
     for (const auto &[code, value] : parms) {
         if (!mdlSystem::SetParm(code, value)) {
             // The error text is fetched before the rollback, which is itself a database operation
             // and could replace it.
-            const QString error = db.LastError();
+            const QString error = failureText(db.LastError(), code);
             trans.Rollback();
-            // An empty result means success to the caller, so the parameter's code stands in when
-            // the database gives no error text.
-            return error.isEmpty() ? code : error;
+            return error;
         }
     }
     if (!trans.Commit())
-        return db.LastError();
+        return failureText(db.LastError(), QStringLiteral("事务无法提交"));
     return {};
 }
 
@@ -87,19 +120,22 @@
 {
     for (const auto &[key, value] : values.Settings)
         mdlReg::SaveRegSetting(key, value);
-    // Any DBType other than 1 is stored as "0".
-    gIniFile().WriteString(QStringLiteral("DBSet"), QStringLiteral("DBType"), values.DBType == 1 ? QStringLiteral("1")
-                                                                                                : QStringLiteral("0"));
-    // Zero, a negative number or the edition already stored leaves the ini entry untouched.
-    if (values.SoftID > 0 && values.SoftID != mdlSoftParm::StoredSoftID())
-        gIniFile().WriteString(QStringLiteral("SysInfo"), QStringLiteral("SoftID"), QString::number(values.SoftID));
+    QString error = saveIniEntries(values);
     DbConnection::RestrictIniFile();
 
-    QString error = saveParms(values.Parms);
+    int errNumber = VbErr::DbFailure;
     if (!error.isEmpty()) {
-        error = QStringLiteral("系统参数保存失败，参数保持原值：") + error;
+        // The parameters are not tried: an error tells the caller that they kept their values.
+        errNumber = PathAccess;
+        error = QStringLiteral("配置文件写入失败，系统参数保持原值：") + error;
+    } else {
+        error = saveParms(values.Parms);
+        if (!error.isEmpty())
+            error = QStringLiteral("系统参数保存失败，参数保持原值：") + error;
+    }
+    if (!error.isEmpty()) {
         mdlFile::WriteErrLog(QStringLiteral("dlgSysSet"), QStringLiteral("SaveSysSetting"), QString(),
-                             VbErr::DbFailure, error);
+                             errNumber, error);
     }
     // The globals follow what is stored now, the version included.
     mdlSystem::LoadSysSetting();
